The database connection always ends up with the same journal settings, whichever journal mode the engine grants. In write-ahead mode, the log file keeps the size of the largest transaction while the program runs. Where that mode is refused, the relaxed sync level stays on, although it is only safe with the log. Limit the disk space an already folded-in log keeps, and use full syncs with a rollback journal.

use_write_ahead_log asks for WAL with a pragma and compares the returned mode with "wal". If the answer is anything else, it writes a log line and then carries on to the same PRAGMA synchronous = NORMAL as in the successful case. The comment above that pragma says it is safe "in the log's mode", yet nothing makes it depend on that mode. With a rollback journal, NORMAL leaves a small chance that a power cut during a commit damages the file. The function also sets no limit on the log's size. After a checkpoint SQLite reuses the log file from its start, but by default it does not shrink the file, so one large transaction decides how much disk space the log holds while the connection stays open.

Both gaps come from ignoring which mode was granted, so I let that answer choose the settings. When WAL is refused, the function logs as it does now, sets synchronous to FULL and returns. When WAL is granted, it keeps NORMAL and also sets journal_size_limit. I set FULL explicitly rather than just skipping the NORMAL pragma, because the engine's default level can be changed when SQLite is built. The other way to bound the log would be a truncating checkpoint after large commits, but that can wait for readers on other connections. The size limit adds no waiting, because the engine applies it when it starts the log over.

The limit is 8 MiB. SQLite's automatic checkpoint starts at about 1000 pages, which is roughly 4 MiB with 4096-byte pages, so everyday edits should rarely reach the limit, and the engine does not keep cutting and regrowing the file. Suppose an import writes 200 MiB of log in one transaction. Today the log file stays at 200 MiB while the connection is open. With the limit, the first commit after the log starts over cuts it to 8388608 bytes. The limit does not cap a running transaction, and the file does not shrink at the moment the import ends. Now suppose the file system cannot support WAL and the pragma returns "delete". Today PRAGMA synchronous then reads 1, and afterwards it reads 2. Commits in that case cost an additional sync, which is the right price for a bookmark file.

The refusal branch also covers a pragma that fails outright, for instance because another connection holds a lock. The actual mode is then uncertain, but FULL is safe in either mode, so the branch does not need to find out. Both settings belong to the connection and are not stored in the file, so the file format does not change. The existing log line keeps its text and still comes first, so error_text() still describes the journal pragma and not a later one.

A test should open a fresh database and expect PRAGMA synchronous to read 1 and PRAGMA journal_size_limit to read 8388608. A second test can hold a read transaction on a rollback-mode file from another raw connection, so that the switch to WAL fails, and then expect synchronous to read 2. That second test may have to sit through the busy timeout, so it will probably be slow.

@@ -18,6 +18,15 @@
 #include "storage/schema.h"
 
 namespace tb {
+
+namespace {
+
+// What the write-ahead log may keep on disk once its content is in the file. The engine folds the
+// log in from about 1000 pages on, some 4 MiB, so everyday edits seldom reach this limit; it is
+// there for the log that a large import leaves behind.
+constexpr int kMaxIdleLogBytes = 8 * 1024 * 1024;
+
+}  // namespace
 
 // sqlite3_vmprintf returns null when it cannot allocate, which yields an empty string; its buffer
 // must go back through sqlite3_free, not delete.
@@ -188,14 +197,22 @@
 }
 
 // Readers then never wait for a writer, nor a writer for readers. The file stays readable by any
-// engine since 3.7; where the log cannot be used the file keeps its rollback journal.
+// engine since 3.7; where the log cannot be used the file keeps its rollback journal, and the
+// connection syncs in full.
 void Database::use_write_ahead_log() {
     auto mode = prepare("PRAGMA journal_mode = WAL");
     if (!mode || mode->step() != Step::Row || mode->text(0) != "wal") {
         log_append("*** journal_mode = WAL: " + error_text());
+        // With a rollback journal, NORMAL leaves a small chance that a power cut during a commit
+        // damages the file. FULL is safe in either mode, so a failed pragma may end here too.
+        run("PRAGMA synchronous = FULL");
+        return;
     }
     // In the log's mode this is safe against kills and saves a sync per commit.
     run("PRAGMA synchronous = NORMAL");
+    // The engine reuses the log file from its start but does not shrink it by itself. With a
+    // limit, the first commit after the log starts over cuts the file back to that size.
+    run(sql_format("PRAGMA journal_size_limit = %d", kMaxIdleLogBytes).c_str());
 }
 
 // Reading the schema is the first access to the file; a file that is not a database, or that
